When a check in the import tests fails, its output often does not show the cause. The bad-input test compares row counts once, after its last case, so it cannot tell which case wrote. Where row counts differ, the changed tables have to be picked out of two full listings. If a workstation child's job import fails, its messages are lost. An unreadable job fixture shows up only as missing text elsewhere. The output should name the case, the changed tables, the workstations' messages and the unreadable file. Existing expectations must stay as strict as they are.

The expectations in these tests are sound, but several of them say too little when they fail. An import test fails for a cause that sits somewhere else, such as in a message from the importer, a row in some table or a file on disk. My aim is that the first failure output carries that cause, without changing what counts as a pass, apart from reading two files that must exist anyway.

The bad-input test is the clearest case. It takes `alCounts` before the loop and compares it after the loop, so a refused import that still writes a row is noticed, but no case is named. The loop makes this easy to improve, because the counts can be taken after each case as well. I keep the comparison after the loop and add one inside it.

The comparison inside the loop should not use `alCounts` directly. If the third case wrote a row, every later case would then fail too, and the reader would have to find the first failure among many. I keep a running `alBefore`, compare the counts after the case with it, and then move it forward. Only the case that wrote is reported. The price is one more reading of the row counts per case, which I accept in a test of small files.

The order inside the loop matters as well. The check that there is exactly one message is an `ASSERT_EQ`, which leaves the test when it fails. The count comparison therefore goes before it, so that a case that wrote a row and also gave no message is reported for both.

Take the last case, `name-non-character`, and suppose its import wrongly stored one customer, taking the `Customer` table from 1 row to 2. Under the present lines the only complaint about rows comes after the loop, as two maps with no case name. Under the new lines the failure appears inside the loop, under the trace `name-non-character`, and includes the line `Customer: 1 -> 2`.

The case name is streamed by hand into most expectations of the loop today. A `SCOPED_TRACE` of `rlCase.pmName` gives it to all of them, including the check that no file content leaks, which does not stream it. The hand-written copies then become redundant and can go. I also print the cause that was searched for, because an `EXPECT_NE` on a position shows the expression `rlCase.pmCause` but not its text. If an importer hands out objects after a refusal, their names are printed.

For the row counts I want a small function that takes the counts before and after and lists only the tables that differ. GoogleTest prints both maps when `EXPECT_EQ` fails, but the reader then has to compare them, and its container printer stops after a fixed number of elements, so a changed table could be missing altogether. I considered replacing `EXPECT_EQ` with a predicate of my own. Keeping `EXPECT_EQ` and streaming the list after it is simpler, and it leaves no doubt that the check is as strict as before.

That function has to handle a table that exists on only one side. Treating it as 0 rows would hide the difference when the other side holds an empty table: the maps would be unequal and the list would be empty. I therefore show `no table` for the missing side. With `Job` at 1 before and 2 after, and the other tables unchanged, the output is the heading and `Job: 1 -> 2`.

The second argument at most of these places is a fresh `RowCounts()` call. GoogleTest evaluates streamed operands only when the check has failed, so a passing run pays nothing for it. Nothing in the test writes between the two calls, so the second reading matches the first. Inside the loop I hold the counts in a variable anyway and use that.

The importer's messages need a function of their own. The unknown-customer test streams `GetMessages()[0]` after a failed import, which reads past the end if the import fails without a message, exactly when the output is needed. The store a little further down guards against the empty list but shows only the first message. One function that returns `no message` for an empty list, and otherwise each message on its own line, serves both. The second import in that test, which today shows no text at all, gets the same output.

A message may quote text from the imported file, and such text can be very long. I cut each message to at most 500 bytes for the output. A plain cut could split a UTF-8 character and leave invalid text in a test report, so the cut moves back to the start of a character. This affects only what is printed. Each expectation about the wording still works on the full message.

The two-workstation test has a different problem. The imports run in child processes, and `Wait` returns only a `bool`, so the `alMessages` vector inside the task disappears with the child. Printing to standard error would be shorter, but the outputs of two concurrent children could mix, and neither would be attached to the failed check. Instead each child writes a report file into the test's own folder, with the jobs' messages flushed before the customer import starts. If that second step ends the child, the first part is still there.

The parent waits for both children first, reads the two reports into scoped traces and then makes the same two `EXPECT_TRUE` checks. This way the reports also accompany a failure in the name checks that follow, for example when one name is stored twice. If a child dies before it opens its report, the reading itself fails and names the missing file, which is useful information too. `Wait` returns only after the task has ended, so the parent does not read a report that is still being written.

Reading a report and reading the job fixture are the same operation, so `JobFixture` can share one function with it. Today, if the fixture cannot be opened, `JobFixture` returns an empty string and says nothing, and the trouble surfaces later wherever a caller fails to find its text. The shared function expects the file to be open and prints its path. It keeps binary mode, because callers depend on the line ends as they are stored.

No separate test is needed for this. The helpers live in the unnamed namespace and serve the checks around them, and with a correct program the new comparisons hold, because a refused import writes no row in any case. What has to be confirmed by reading is that each existing expectation is still there. In the standard without a name, the refusal, the single message, its wording and the unchanged counts are all still required, and the deleted customer must still leave zero jobs.

@@ -60,15 +60,22 @@
            "</Customer>";
 }
 
-std::string JobFixture()
-{
-    // Binary mode hands over the bytes as they are. Some callers search for text that runs across
-    // a line break, such as </Job> followed by </Document>, and would miss it if the line ends
-    // differed.
-    std::ifstream alIn(TestPaths::Fixture("exchange/job.twjx"), std::ios::binary);
+std::string FileText(const std::string& rxPath)
+{
+    // Binary mode hands over the bytes as they are. A file that cannot be opened is reported here
+    // with its path, as the empty text alone would only make some later check fail.
+    std::ifstream alIn(rxPath, std::ios::binary);
+    EXPECT_TRUE(alIn.is_open()) << rxPath << " cannot be read";
     std::ostringstream alText;
     alText << alIn.rdbuf();
     return alText.str();
+}
+
+std::string JobFixture()
+{
+    // Some callers search for text that runs across a line break, such as </Job> followed by
+    // </Document>, and would miss it if the line ends differed from those of the file.
+    return FileText(TestPaths::Fixture("exchange/job.twjx"));
 }
 
 std::string Replaced(std::string axText, const std::string& rxFrom, const std::string& rxTo)
@@ -89,6 +96,54 @@
     for (const auto& rlObject : rxObjects)
         alNames.push_back(rlObject->GetBezeichnung().ToStdString());
     return alNames;
+}
+
+std::string MessageTexts(const std::vector<String>& rxMessages)
+{
+    // For the output of a failed check: every message on a line of its own, and a text for the
+    // empty list too. A message may quote a long text of the file, so it is cut, and the cut is
+    // moved back to the start of a UTF-8 character.
+    constexpr std::size_t clLimit = 500;
+    if (rxMessages.empty())
+        return "no message";
+    std::string alTexts;
+    for (const String& rlMessage : rxMessages)
+    {
+        std::string alText = rlMessage.ToStdString();
+        if (alText.size() > clLimit)
+        {
+            std::size_t alEnd = clLimit;
+            while (alEnd > 0 && (static_cast<unsigned char>(alText[alEnd]) & 0xC0) == 0x80)
+                --alEnd;
+            alText = alText.substr(0, alEnd) + " ...";
+        }
+        alTexts += "\n  " + alText;
+    }
+    return alTexts;
+}
+
+std::string RowChanges(const std::map<std::string, int>& rxBefore, const std::map<std::string, int>& rxAfter)
+{
+    // For the output of a failed comparison of row counts: only the tables that differ. A table
+    // missing on one side is told apart from an empty one, since the maps differ there too.
+    const auto Rows = [](const std::map<std::string, int>& rxCounts, const std::string& rxTable) {
+        const auto alAt = rxCounts.find(rxTable);
+        return alAt == rxCounts.end() ? std::string("no table") : std::to_string(alAt->second);
+    };
+    std::set<std::string> alTables;
+    for (const auto& rlCount : rxBefore)
+        alTables.insert(rlCount.first);
+    for (const auto& rlCount : rxAfter)
+        alTables.insert(rlCount.first);
+    std::string alText = "changed tables:";
+    for (const std::string& rlTable : alTables)
+    {
+        const std::string alBefore = Rows(rxBefore, rlTable);
+        const std::string alAfter = Rows(rxAfter, rlTable);
+        if (alBefore != alAfter)
+            alText += "\n  " + rlTable + ": " + alBefore + " -> " + alAfter;
+    }
+    return alText;
 }
 
 struct BadInput
@@ -193,23 +248,32 @@
         {"name-non-character", ClassIDs::Kunde, Customers(Customer("Good\xEF\xBF\xBF")),
          "Designation: U+FFFF at character 5 cannot be kept"},
     };
-    // Taken once for all cases: a refused import must not write, so the counts after the last case
-    // have to equal these.
+    // Taken before the first case: a refused import must not write, so the counts after the last
+    // case have to equal these. Each case is also compared with the counts the case before it
+    // left, so a row written is reported at the case that wrote it and not again at later ones.
     const auto alCounts = RowCounts();
+    auto alBefore = alCounts;
     for (const BadInput& rlCase : alCases)
     {
+        SCOPED_TRACE(rlCase.pmName);
         std::string alPath = amFolder.File(std::string(rlCase.pmName) + ".twx");
         if (rlCase.amText.empty())
             std::filesystem::create_directory(alPath);
         else
             WriteFile(std::string(rlCase.pmName) + ".twx", rlCase.amText);
         FileImporter alImporter(rlCase.amClass);
-        EXPECT_FALSE(alImporter.Import(alPath)) << rlCase.pmName;
-        EXPECT_TRUE(alImporter.GetObjects().empty()) << rlCase.pmName;
-        ASSERT_EQ(alImporter.GetMessages().size(), 1u) << rlCase.pmName;
+        EXPECT_FALSE(alImporter.Import(alPath));
+        EXPECT_TRUE(alImporter.GetObjects().empty())
+            << "handed out: " << ::testing::PrintToString(Names(alImporter.GetObjects()));
+        // Before the ASSERT below, which would leave the test without this comparison.
+        const auto alAfter = RowCounts();
+        EXPECT_EQ(alAfter, alBefore) << RowChanges(alBefore, alAfter);
+        alBefore = alAfter;
+        ASSERT_EQ(alImporter.GetMessages().size(), 1u) << MessageTexts(alImporter.GetMessages());
         const std::string alMessage = alImporter.GetMessages()[0].ToStdString();
         EXPECT_EQ(alMessage.rfind(alPath, 0), 0u) << alMessage;
-        EXPECT_NE(alMessage.find(rlCase.pmCause), std::string::npos) << rlCase.pmName << ": " << alMessage;
+        EXPECT_NE(alMessage.find(rlCase.pmCause), std::string::npos)
+            << "expected \"" << rlCase.pmCause << "\" in: " << alMessage;
         // On Unix the file that the external-entity case points to holds this word, so finding it
         // would mean that the entity was read.
         EXPECT_EQ(alMessage.find("root:"), std::string::npos) << "no file content leaks";
@@ -268,9 +332,9 @@
     // makes Default in memory only.
     const auto alCounts = RowCounts();
     FileImporter alImporter(ClassIDs::AuftragId);
-    ASSERT_TRUE(alImporter.Import(alPath)) << alImporter.GetMessages()[0].ToStdString();
+    ASSERT_TRUE(alImporter.Import(alPath)) << MessageTexts(alImporter.GetMessages());
     ASSERT_EQ(alImporter.GetObjects().size(), 2u);
-    EXPECT_EQ(RowCounts(), alCounts) << "reading alone writes no row";
+    EXPECT_EQ(RowCounts(), alCounts) << "reading alone writes no row, " << RowChanges(alCounts, RowCounts());
     auto alFirst = boost::dynamic_pointer_cast<AuftragId>(alImporter.GetObjects()[0]);
     auto alSecond = boost::dynamic_pointer_cast<AuftragId>(alImporter.GetObjects()[1]);
     ASSERT_TRUE(alFirst->GetKunde());
@@ -287,14 +351,13 @@
     std::vector<String> alMessages;
     EXPECT_FALSE(DatabaseStorage::StoreObjects(alImporter.GetObjects(), {}, alMessages));
     EXPECT_FALSE(alMessages.empty());
-    EXPECT_EQ(RowCounts(), alCounts);
+    EXPECT_EQ(RowCounts(), alCounts) << RowChanges(alCounts, RowCounts());
     Committed().DropFailure("FailSecond", "Job");
 
     FileImporter alAgain(ClassIDs::AuftragId);
-    ASSERT_TRUE(alAgain.Import(alPath));
+    ASSERT_TRUE(alAgain.Import(alPath)) << MessageTexts(alAgain.GetMessages());
     alMessages.clear();
-    ASSERT_TRUE(DatabaseStorage::StoreObjects(alAgain.GetObjects(), {}, alMessages))
-        << (alMessages.empty() ? "" : alMessages[0].ToStdString());
+    ASSERT_TRUE(DatabaseStorage::StoreObjects(alAgain.GetObjects(), {}, alMessages)) << MessageTexts(alMessages);
     // Red is taken by the stored job, so the first becomes Red (2); the second then finds both
     // taken and becomes Red (3). StoreObjects renames the objects themselves, which is why the
     // importer's list shows the new names. The clash ignores the customer: the stored Red belongs
@@ -476,23 +539,36 @@
     // The database is closed while the two children are created and opened again before they
     // start; ACustomerDeletedHalfWayLeavesTheWholeImportUnstored keeps the same order.
     DBServer::Close();
-    auto Import = [&] {
+    // A child answers with a bool alone, so it leaves its messages in a file for the parent. The
+    // jobs' part is flushed first, to be there even if the customer import ends the child.
+    const std::string alFirstReport = amFolder.File("first.txt");
+    const std::string alSecondReport = amFolder.File("second.txt");
+    auto Import = [&](const std::string& rxReport) {
+        std::ofstream alReport(rxReport);
         std::vector<String> alMessages;
         const bool alJobsStored = ImportAndStore(ClassIDs::AuftragId, alJobs, alMessages);
+        alReport << "jobs: " << MessageTexts(alMessages) << std::endl;
+        alMessages.clear();
         // The result of the customer import is not returned: Newcomer goes to the workstation that
         // comes first and the other is refused, so one of the two fails as expected.
         ImportAndStore(ClassIDs::Kunde, alCustomers, alMessages);
+        alReport << "customers: " << MessageTexts(alMessages) << std::endl;
         return alJobsStored;
     };
-    WorkstationChild alFirst(amFolder.File("tw.db"), Import);
-    WorkstationChild alSecond(amFolder.File("tw.db"), Import);
+    WorkstationChild alFirst(amFolder.File("tw.db"), [&] { return Import(alFirstReport); });
+    WorkstationChild alSecond(amFolder.File("tw.db"), [&] { return Import(alSecondReport); });
     OpenTestDatabase(amFolder.File("tw.db"));
     // Both start before either is waited for, so the two imports can overlap; starting and waiting
     // in turn would run them one after the other.
     ASSERT_TRUE(alFirst.Start());
     ASSERT_TRUE(alSecond.Start());
-    EXPECT_TRUE(alFirst.Wait());
-    EXPECT_TRUE(alSecond.Wait());
+    const bool alFirstStored = alFirst.Wait();
+    const bool alSecondStored = alSecond.Wait();
+    // Both reports go with every check from here on, the names stored included.
+    SCOPED_TRACE("first workstation, " + FileText(alFirstReport));
+    SCOPED_TRACE("second workstation, " + FileText(alSecondReport));
+    EXPECT_TRUE(alFirstStored);
+    EXPECT_TRUE(alSecondStored);
     const std::multiset<std::string> alJobNames = StoredNames(Committed(), "Job");
     // Ten names imported twice must give 20 rows: J1 to J10 and, from whichever import comes later
     // for a name, J1 (2) to J10 (2).
@@ -620,11 +696,11 @@
     const auto alCounts = RowCounts();
     FileImporter alImporter(ClassIDs::Standard);
     EXPECT_FALSE(alImporter.Import(WriteFile("s.twsx", Exported({alStandard}, "Standards"))));
-    ASSERT_EQ(alImporter.GetMessages().size(), 1u);
+    ASSERT_EQ(alImporter.GetMessages().size(), 1u) << MessageTexts(alImporter.GetMessages());
     EXPECT_NE(alImporter.GetMessages()[0].ToStdString().find("Designation: a standard without a name"),
               std::string::npos)
-        << alImporter.GetMessages()[0].ToStdString();
-    EXPECT_EQ(RowCounts(), alCounts);
+        << MessageTexts(alImporter.GetMessages());
+    EXPECT_EQ(RowCounts(), alCounts) << RowChanges(alCounts, RowCounts());
 }
 
 TEST_F(ExchangeTest, ACustomerDeletedHalfWayLeavesTheWholeImportUnstored)
@@ -647,7 +723,7 @@
     std::vector<String> alMessages;
     EXPECT_FALSE(DatabaseStorage::StoreObjects(alImporter.GetObjects(), {}, alMessages));
     ASSERT_FALSE(alMessages.empty());
-    EXPECT_EQ(RowCounts(), alCounts);
+    EXPECT_EQ(RowCounts(), alCounts) << RowChanges(alCounts, RowCounts());
     EXPECT_EQ(Committed().Count("Job"), 0);
 }
 
